When another program shortens a document while we are reading it, the stream just ends and the refusal text stays empty. A check of the refusal after the parse then takes the cut file for a whole one. A file that ends before the size it had when opened should be refused with a reason for the user. Files that keep their size or grow within the document bound must still be read as today.

A `BoundedFileStream` adds each `pread` result to `m_nRead` and compares the total only with `MAX_DOCUMENT_BYTES`. A result of zero counts as the file's end, whatever position the stream has reached. That catches a file that grows past the bound, but not one that gets shorter. If another program truncates the file in place, the stream ends early and the shared refusal text stays empty. `Refusal()` is meant to say why a file is not read whole, so here it gives the wrong answer. The parser probably complains when the cut falls inside an element, but that error would blame the document's syntax. If the shortened content happens to be well formed, there may be no error at all.

The source already holds what is needed. `m_nBytes` is the file's size when it was opened, and `makeStream` can hand it to each stream. When `pread` returns zero, the stream compares `m_nRead` with that size and fills the refusal if it has fallen short. I prefer this to calling `fstat` in the stream's constructor, because a file cut between the opening and `makeStream` would then supply its reduced size as the expected one. Checking the size once after the parse would not do either: a parser that stops at a syntax error may legitimately leave bytes unread. Only the stream knows that it has really met the end.

Take a file of 1000 bytes at opening that is cut to 600 before the first read, with `maxToRead` at 4096. Today the first call returns 600, the second returns 0, and the refusal is empty. With the check, both calls return the same values, but the second one also sets the refusal to "it became shorter after it was opened". If the file grows from 1000 to 1200 bytes instead, the stream delivers 1200, and the end at 1200 is not below 1000, so nothing is refused.

One case needs care: `pread` also returns zero when `maxToRead` is zero, which says nothing about the file's end. The comparison therefore applies only when bytes were asked for. A file cut after the stream has delivered all 1000 bytes is not refused either, since its opened size was read in full. The check compares lengths only, so content overwritten at the same length still goes unnoticed. `Refuse` keeps the first reason, so an earlier failure is not replaced.

Callers will notice one difference: `Refusal()` can now be non-empty for a file that shrank, including one whose shorter content parses cleanly. Tests should open a source, truncate the file, read a stream to its end and expect the new reason. They should also pin an empty refusal for an unchanged file, for one that grows within the bound, and after a read of zero bytes at the start.

@@ -22,11 +22,15 @@
 namespace TSLY::Platform {
 namespace {
 
+// Why a file that lost its end while it was open is refused, for the user.
+constexpr const char* REFUSED_SHORTER_FILE = "it became shorter after it was opened";
+
 class BoundedFileStream : public BinInputStream {
 public:
     // The duplicate lets the stream go on reading after the source has closed its own descriptor.
-    BoundedFileStream(int fd, std::shared_ptr<std::string> refusal)
-        : m_fd(::dup(fd)), m_pRefusal(std::move(refusal)) {
+    // nOpenedBytes is the file's size when the source opened it: the stream has to reach it.
+    BoundedFileStream(int fd, std::uint64_t nOpenedBytes, std::shared_ptr<std::string> refusal)
+        : m_fd(::dup(fd)), m_nOpenedBytes(nOpenedBytes), m_pRefusal(std::move(refusal)) {
         if (m_fd < 0)
             Refuse(std::error_code(errno, std::generic_category()).message());
     }
@@ -52,8 +56,16 @@
                 Refuse(std::error_code(errno, std::generic_category()).message());
                 return 0;
             }
-            // Here n is zero or more, and zero is the file's end. A file of exactly the bound
-            // passes; one byte more is refused and the chunk that brought it is dropped.
+            // Here n is zero or more, and zero is the file's end when anything was asked for.
+            if (n == 0) {
+                // A file cut since it was opened ends before the size it had then, and is refused:
+                // what is left of it could otherwise pass for the whole document.
+                if (maxToRead > 0 && m_nRead < m_nOpenedBytes)
+                    Refuse(REFUSED_SHORTER_FILE);
+                return 0;
+            }
+            // A file of exactly the bound passes; one byte more is refused and the chunk that
+            // brought it is dropped.
             m_nRead += static_cast<std::uint64_t>(n);
             // A file that grew past the bound since it was opened ends here, and is refused.
             if (m_nRead > MAX_DOCUMENT_BYTES) {
@@ -71,6 +83,7 @@
     }
 
     int m_fd;
+    std::uint64_t m_nOpenedBytes;
     std::uint64_t m_nRead = 0;
     std::shared_ptr<std::string> m_pRefusal;
 };
@@ -97,7 +110,7 @@
 BinInputStream* DocumentFileSource::makeStream() const {
     if (m_fd < 0)
         return nullptr;
-    return new BoundedFileStream(m_fd, m_pRefusal);
+    return new BoundedFileStream(m_fd, m_nBytes, m_pRefusal);
 }
 
 } // namespace TSLY::Platform
